The picture load and save dialogs ignore where the user last worked. vpictool_LastFileName records the last picture loaded or saved, but when a caller passes no initial folder, neither dialog uses that name and the starting folder is left to the dialog's own default. Anyone handling several pictures from one folder may have to find it again.

With no folder passed, both dialogs should start in the folder of the last picture, provided that folder still exists. A folder the caller passes, or an initial folder the dialog already has, must still win.

Both LoadPictureDialog and SavePictureDialog treat the starting folder the same way: if initialDir is not empty they hand it to SetInitialDir, and otherwise they do nothing. The picture actions of the kit pass an empty QString() to both dialogs, so the "do nothing" path is an ordinary one. The starting folder is then whatever the dialog class and Qt choose, and this code has no say in it.

The information needed for a better choice is already there. SavePictureToFile stores the file name in GlobalCfg.vDBToolCfg.vpictool_LastFileName once the file could be created, and LoadPictureFromFile records the name after a successful load. I only have to turn that name into a folder and offer it when nobody else has named one. A separate remembered folder would be a second piece of state to keep in step with the first, so I derive the folder from the name each time a dialog opens.

The order of precedence matters most. The caller's initialDir stays first, exactly as now. Second comes a folder the dialog already has: the constructor of the kit's file dialogs runs the configuration's FileDialog_InitDialogEvent hook, and a host may call SetInitialDir there. Today an empty initialDir leaves that choice alone, so blindly setting the last picture's folder would override the host. I therefore check dialog.InitialDir() before using the recorded name. A hook that calls QFileDialog's own setDirectory instead probably does not show up in InitialDir(), so hosts that do this are worth checking.

Take vpictool_LastFileName as "/data/scans/a.png" with "/data/scans" still present, and a call to LoadPictureDialog with an empty initialDir. Under the present lines SetInitialDir is not called at all. Under the new lines lastPictureFolder answers "/data/scans", and the dialog receives it through SetInitialDir. If the caller passes "/data/out" instead, both the present and the new lines set "/data/out", because setStartFolder returns before it looks at the recorded name.

The recorded name can be unusable in two ways. It may be empty, and then lastPictureFolder answers an empty string before it builds a QFileInfo, because an empty name should not turn into the current directory. The folder may also have been deleted or be on a drive that is no longer connected, so I test it with isDir() and answer an empty string if it is gone. In both cases SetInitialDir is not called, and the dialog behaves as it does today. I check the folder and not the file itself, because a picture that was moved or deleted still tells us where the user was working. A relative name goes through absolutePath(), which resolves it against the current directory at the moment the dialog opens; names picked in a dialog are probably absolute, so I accept that.

I put the rule into one helper, setStartFolder, which takes a TvFileDialog reference. The open and save dialogs share that base class, so one function serves both and the precedence cannot drift apart between them. Changing the callers to pass a folder would repeat the rule at every call site. The signatures of both dialog functions stay as they are, and so do the default extension and the filter set right after the folder.

The recorded name now has a visible effect, so I say so where it is written. In SavePictureToFile the name is stored before the picture is encoded, so a save that fails later still moves the starting folder. That seems right to me, since the user did choose that folder. A refused load does not move it, and the comment above LoadPictureFromFile gains that consequence.

A test should pin down the precedence by reading InitialDir() from the dialog while it runs: the recorded folder with an empty initialDir, the caller's folder when one is passed, and the hook's folder when the hook sets one. It should also cover an empty recorded name and a recorded folder that has been removed, where InitialDir() stays empty. Both dialogs deserve the first case, because each calls the helper on its own. Such tests have to set vpictool_LastFileName themselves, since it is global and an earlier load or save leaves its name behind.

@@ -156,6 +156,8 @@
         throw EFCreateError(
             FormatKitStr(vstring::sCannotCreateFile, { fileName, file.errorString() })
                 .toStdString());
+    // The picture dialogs start in this name's folder when they are given no other, even if the
+    // save fails further down: the user did choose that folder.
     GlobalCfg.vDBToolCfg.vpictool_LastFileName = fileName;
     QByteArray data;
     QBuffer encoded(&data);
@@ -177,7 +179,8 @@
 
 // BMP, JPEG and PNG names pass a reader format, so content of another format fails. Other names
 // must carry an extension Qt can read, and then the content decides. The last-file name is
-// recorded only after a successful load.
+// recorded only after a successful load, so a refused file does not change the folder the picture
+// dialogs start in.
 TvGraphicType LoadPictureFromFile(TPicture &picture, const QString &fileName, bool showErrors)
 {
     // A name with no file behind it, a folder among them, fails silently.
@@ -284,14 +287,40 @@
     return QApplication::activeWindow();
 }
 
+// The folder of the picture last loaded or saved: "/data/scans/a.png" gives "/data/scans". Empty
+// when no name is recorded or the folder is gone. The picture itself need not exist any more.
+QString lastPictureFolder()
+{
+    const QString &lastFile = GlobalCfg.vDBToolCfg.vpictool_LastFileName;
+    if (lastFile.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The caller's folder comes first. Without one, a folder that the FileDialog_InitDialogEvent hook
+// gave the new dialog stays, and only then the last picture's folder is taken. When that is empty
+// too, the dialog keeps its own default.
+void setStartFolder(TvFileDialog &dialog, const QString &initialDir)
+{
+    if (!initialDir.isEmpty()) {
+        dialog.SetInitialDir(initialDir);
+        return;
+    }
+    if (!dialog.InitialDir().isEmpty())
+        return;
+    const QString lastFolder = lastPictureFolder();
+    if (!lastFolder.isEmpty())
+        dialog.SetInitialDir(lastFolder);
+}
+
 } // namespace
 
 // Load errors are shown to the user, because showErrors is passed as true.
 TvGraphicType LoadPictureDialog(TPicture &picture, const QString &initialDir, TvGraphicType type)
 {
     TvOpenDialog dialog(dialogParent());
-    if (!initialDir.isEmpty())
-        dialog.SetInitialDir(initialDir);
+    setStartFolder(dialog, initialDir);
     dialog.SetDefaultExt(GraphicTypeExt(type));
     dialog.SetFilter(PictureFilter(true));
     dialog.SetFilterIndex(0);
@@ -305,8 +334,7 @@
 {
     TvSaveDialog dialog(dialogParent());
     dialog.SetOptions(dialog.Options() | OpenOptions({ ofOverwritePrompt }));
-    if (!initialDir.isEmpty())
-        dialog.SetInitialDir(initialDir);
+    setStartFolder(dialog, initialDir);
     dialog.SetDefaultExt(GraphicTypeExt(type));
     dialog.SetFilter(PictureFilter(false));
     // Relies on the enum order: gtBMP (2) gives 1 and gtPNG (4) gives 3, following the three
